The filter tool's result receiver, `CHostReadWA`, answers success for things that never reach the result image. Part rows of 1-bit and 4-bit images are accepted but not stored. The resolution is noted and never given to the image. A palette for a paletted image is lost if it arrives after the first row. A caller that trusts the 0 gets a result with missing pixels, the wrong print size or the wrong colours. These part rows should be stored, positive resolutions should reach the image, and a non-empty palette should take effect even after the first row.

The three symptoms have one cause: the receiver answers 0 for data that it then discards. In this interface 0 means success, so a caller has no way to find out that part of its result is gone. I want each of these calls to have its effect on the image, and I do not want to turn them into failures, because a caller that makes them is using the interface properly.

The part rows are the plainest case. After the run is cut to the row, `PutRowPart` copies bytes for `WA_KIND_PAL8` and `WA_KIND_GRAY`, and calls `pi::PutRgbChannels` for `WA_KIND_TRUE`. There is no branch for `WA_KIND_BW` or `WA_KIND_PAL4`, so for those kinds control falls through to `return 0` with the row untouched. The interface says that the call stores `count` pixels from `firstPixel` and makes no exception for packed kinds.

Take a 1-bit row eight pixels wide whose first byte is 0x00, and a call with `firstPixel` 3, `count` 4 and a source byte of 0xF0. Today the call answers 0 and the byte is still 0x00. With the fix, source columns 0 to 3, all set, land in columns 3 to 6. The leftmost pixel is the high bit, so the byte becomes 0x1E, and the bits for columns 0 to 2 and column 7 keep their values.

I do not want to write the bit and nibble handling here. The pixel core declares `pixel::CopyRun`, which copies a run between columns of two rows of one kind and leaves the bits outside the run alone. Its source column is a pixel index, so `skipped` can be passed as it is. A run that begins three pixels left of the row has `skipped` equal to 3 when `first` is 0, and the copy then reads from source column 3. Converting `skipped` to a byte offset would be wrong for these kinds, because three 1-bit pixels do not fill a byte.

This fixes how the source buffer is read for packed kinds: the pixels are packed as they are in a stored row, beginning at the high bit or high nibble of the first byte. The interface does not spell that out, but the true colour branch already takes pixels in stored order, so it is the consistent reading. The one-byte kinds and true colour keep the calls they have now. I turn the chain into a `switch` so that each kind has a visible place.

The resolution is the second case. `SetResolution` writes `m_image.dpiX` and `m_image.dpiY` and returns. The constructor call in `MakeImage` takes kind, width, height and palette, and nothing that follows it there up to `return true` passes the resolution on. After `SetResolution(1, 1, 300, 300)` and a first row, the image therefore has whatever resolution the library gives a new image. With the fix its packed value is 0x012C012C, which is 300 in both halves.

The resolution has to be applied in two places. `MakeImage` gives it to the new image once the accessor exists, and `SetResolution` gives it to an image that is already there. Applying it only at creation would leave a late call just as silent as today. Applying it only in `SetResolution` would miss the usual order, where the description comes before the rows.

Some values need care. The members start at 0, and a source image may carry 0 as its resolution, so 0 has to mean that nothing is known. Writing it through would replace the library's own value with a useless one. I decide this for each side separately: `SetResolution` with 300 and 0 sets x to 300 and keeps the image's own y. Negative values are treated like 0. `WAPackDPI` masks each side to 16 bits, so 65536 would become 0; capping at 65535 avoids that wrap. The call still answers 0 in all these cases.

The palette is the third case. The comment in `SetSize` says that size, kind and palette are used once, at the first row, and that later calls do not rebuild the image. For size and kind that is a sensible rule, since they determine the layout of the pixels. A palette is different: the stored indices stay valid and only their colours change, and `WA` offers `SetPaletteEntries` for exactly that. So I let the palette through late and narrow the comment to size and kind, which keep their rule.

As an example, take an 8-bit paletted image that already has a row, followed by `SetPalette` with two colours, red and white. Today the receiver keeps them in `m_image.palette`, answers 0, and the image goes on with its earlier colours. With the fix, entry 0 is red, entry 1 is white and entries 2 to 255 are black. The black remainder is deliberate: `MakeImage` passes a zero-filled array of 256 entries with only the given ones set, and a late palette should match an early one. Both paths therefore use one conversion, which still goes through `EntryOf` so that red and blue are not swapped.

The late path uses the kind held by the image itself, `m_nKind`, because that is the kind its rows were made with. It writes two entries for 1-bit, sixteen for 4-bit and 256 for 8-bit paletted images. Grey and true colour images are left alone, since a grey image carries its grey ramp and a true colour row holds its colours directly. A late count of 0 brings no colours, so the image keeps the ones it has. Before the first row, a count of 0 still selects the library's default palette.

I considered dropping the image and building it again when the palette changes, but that would lose every row received so far, and a pointer from `image()` held by a caller would go stale. Refusing a late palette with 1 would be honest, yet it would make a call that succeeds today fail for no good reason. Changing the entries in place avoids both problems. The library call runs under `win::Catch`, as the constructor does, so an exception becomes the answer 1. The meaning of the integer that `SetPaletteEntries` returns is not documented, so I do not base the answer on it; that still has to be checked in the library.

Nothing changes in the class declaration. The new pieces are free functions, so the paint program's filter command, which builds these adapters a second time, needs no changed header. That build has to link the pixel core for `CopyRun`. It probably does so already, because other pixel helpers are used here, but I will confirm it.

The tests should pin down the effect on the image as well as the return value. For part rows that means a 1-bit run and a 4-bit run starting at an odd column with the neighbouring pixels checked, plus a run that begins left of the row. For the resolution it means a value set before the first row, one set after it, and one with a zero side. For the palette it means a short late palette with its black remainder, a late count of 0, and a late palette on a grey image that keeps its ramp.

@@ -22,6 +22,49 @@
     return RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
 }
 
+// The first `count` colours of `palette` in the library's form. The places after them are black,
+// so a short palette gives the same colours whether it comes before the first row or after it.
+void FillEntries(const RGBQUAD* palette, int count, PALETTEENTRY (&entries)[256])
+{
+    std::fill(entries, entries + 256, PALETTEENTRY{});
+    std::transform(palette, palette + count, entries, EntryOf);
+}
+
+// Gives new colours to an image that may already hold rows; the indices in the rows stay as they
+// are. False when the library throws.
+bool RecolourImage(WA* image, const RGBQUAD* palette, int count)
+{
+    // The kind is the image's own, the one its rows were made with.
+    const int kind = image->m_nKind;
+    // A grey image keeps its grey ramp and a true colour row holds its colours itself. Without
+    // any colours to give, the image keeps those it has.
+    if (count <= 0 || !pixel::IsPaletted(kind))
+        return true;
+    PALETTEENTRY entries[256];
+    FillEntries(palette, count, entries);
+    // One entry per value a pixel of this kind can take; colours beyond them have no pixels.
+    const int places = 1 << WABitsOfKind(kind);
+    const win::Failure given = win::Catch([&] { image->SetPaletteEntries(0, places, entries); });
+    return given == win::Failure::None;
+}
+
+// One side of a resolution as it goes into the image. 0 or less means that none is known, so the
+// image's own value stays. The packed form has 16 bits for a side: a larger value is capped,
+// because cutting it to its low bits would turn 65536 into 0.
+int DpiSide(int told, int own)
+{
+    return told > 0 ? std::min(told, 0xFFFF) : own;
+}
+
+// Gives the image the resolution the receiver was told, each side on its own.
+void GiveResolution(WA* image, int dpiX, int dpiY)
+{
+    const DWORD own = image->GetDPI();
+    const int x = DpiSide(dpiX, WADPIX(own));
+    const int y = DpiSide(dpiY, WADPIY(own));
+    image->SetDPI(WAPackDPI(x, y));
+}
+
 }  // namespace
 
 // ---- the receiver ---------------------------------------------------------------------
@@ -38,8 +81,9 @@
 
 int CHostReadWA::SetSize(int, int, int width, int height)
 {
-    // Only noted here. MakeImage uses the size, kind and palette once, at the first row, so they
-    // have to be set before it; later calls do not rebuild the image.
+    // Only noted here. MakeImage uses the size and kind once, at the first row, so they have to be
+    // set before it; later calls do not rebuild the image. The palette and the resolution do not
+    // change how the pixels are laid out, so those two are also taken after the first row.
     m_image.width = width;
     m_image.height = height;
     return 0;
@@ -59,6 +103,10 @@
     // palette at all.
     m_paletteCount = std::min(count, 256);
     std::copy(palette, palette + m_paletteCount, m_image.palette);
+    // Before the first row the colours wait here for MakeImage. An image that exists already is
+    // not built again, so it has to take them now.
+    if (m_image.image && !RecolourImage(m_image.image.get(), m_image.palette, m_paletteCount))
+        return 1;
     return 0;
 }
 
@@ -66,6 +114,10 @@
 {
     m_image.dpiX = dpiX;
     m_image.dpiY = dpiY;
+    // As with the palette: MakeImage passes the values to a new image, and one that exists
+    // already gets them here.
+    if (m_image.image)
+        GiveResolution(m_image.image.get(), dpiX, dpiY);
     return 0;
 }
 
@@ -80,9 +132,8 @@
     // An exception while building the image becomes a plain failure, so PutRow can answer 1
     // instead of throwing.
     const win::Failure made = win::Catch([&] {
-        PALETTEENTRY entries[256] = {};
-        for (int i = 0; i < m_paletteCount; ++i)
-            entries[i] = EntryOf(m_image.palette[i]);
+        PALETTEENTRY entries[256];
+        FillEntries(m_image.palette, m_paletteCount, entries);
         // Without a palette of its own the image gets the library's default for its kind.
         m_image.image.reset(new WA(m_image.kind, m_image.width, m_image.height, m_paletteCount ? entries : nullptr));
     });
@@ -97,6 +148,8 @@
         return false;
     }
     m_image.bytesPerRow = int(pixel::RowBytes(m_image.kind, m_image.width));
+    // The constructor takes no resolution, so what SetResolution noted is given to the image here.
+    GiveResolution(m_image.image.get(), m_image.dpiX, m_image.dpiY);
     return true;
 }
 
@@ -129,12 +182,26 @@
     if (first >= end)
         return 0;
     const ptrdiff_t skipped = first - firstPixel;
-    // These kinds have one byte per pixel, so the channel range is ignored. True colour input has
-    // three bytes per pixel even if only one channel is wanted.
-    if (m_image.kind == WA_KIND_PAL8 || m_image.kind == WA_KIND_GRAY)
-        memcpy(to + first, bytes + skipped, size_t(end - first));
-    else if (m_image.kind == WA_KIND_TRUE)
-        pi::PutRgbChannels(to, first, bytes + skipped * 3, end - first, firstChannel, lastChannel);
+    const int pixels = end - first;
+    // Only true colour has channels to choose from; the other kinds ignore the channel range.
+    switch (m_image.kind) {
+    case WA_KIND_BW:
+    case WA_KIND_PAL4:
+        // Several pixels share a byte here. The input is packed as a stored row is, its first
+        // pixel in the high bit or nibble of the first byte, so the skipped pixels are a column
+        // of the source and not a byte offset. Neighbours of the run keep their bits.
+        pixel::CopyRun(m_image.kind, to, first, bytes, skipped, pixels);
+        break;
+    case WA_KIND_PAL8:
+    case WA_KIND_GRAY:
+        // One byte per pixel.
+        memcpy(to + first, bytes + skipped, size_t(pixels));
+        break;
+    case WA_KIND_TRUE:
+        // The input has three bytes per pixel even if only one channel is wanted.
+        pi::PutRgbChannels(to, first, bytes + skipped * 3, pixels, firstChannel, lastChannel);
+        break;
+    }
     return 0;
 }
 
